When a script enables or disables a plug-in while the plug-in manager is open, the manager's current row jumps to that plug-in. The user's own choice should be current again afterwards, so their next button press does not hit a different plug-in.

RunOnPlugins works on the open manager when TfmPlugins::Current() returns one. For every item whose text equals Name, it calls setCurrentRow(i) and then btnEnableClick or btnDisableClick(false). Nothing puts the previous row back, so the last match stays current. The dialog's buttons act on the selected plug-in, so after a script call the user could press Remove or Disable on a plug-in they never chose.

Moving the row during the call is unavoidable, because the button handlers take no plug-in argument. Working on a second, private TfmPlugins while one is open would avoid the jump, but the visible list would then probably show a stale state. I therefore keep driving the open dialog, remember its current row and that row's text before the loop, and restore them after it. A dialog made just for the call is destroyed on return, so it needs no restoring.

The row number alone is not safe to trust. The button handlers probably refresh the list, and a refresh could change the order. I restore by row only if that row still carries the remembered text, which also picks the right item when two plug-ins share a name. Otherwise I look for the first item with exactly that text, and if there is none I leave the current row where the toggling put it. If nothing was current before, currentRow() is -1, and setCurrentRow(-1) brings that state back.

Take an open manager listing Alpha, Beta and Gamma with row 0 current. DisablePlugin("Gamma") leaves row 2 current today; with the change, row 0 is current again, provided Alpha is still listed there. If the user was already on Gamma, the row stays 2 both ways. A test should pin both cases, the case with no current row, and that Gamma really ends up disabled. It still has to be checked that the dialog updates its buttons when the current row changes back.

@@ -65,13 +65,16 @@
 {
     // The open manager, or one made for this call.
     std::unique_ptr<TfmPlugins> own;
-    // When the manager is open, the change happens in its visible list, which also moves its
-    // current row.
+    // When the manager is open, the change happens in its visible list; the user's current row
+    // there is put back at the end.
     TfmPlugins *dialog = TfmPlugins::Current();
     if (!dialog) {
         own = std::make_unique<TfmPlugins>();
         dialog = own.get();
     }
+    QListWidget *list = dialog->PluginList;
+    const int userRow = list->currentRow();
+    const QString userName = userRow >= 0 ? list->item(userRow)->text() : QString();
     // The loop does not stop at the first match, so every item whose text equals Name exactly is
     // toggled.
     for (int i = 0; i < dialog->PluginList->count(); ++i) {
@@ -83,6 +86,15 @@
         else
             dialog->btnDisableClick(false);
     }
+    if (own)
+        return;
+    // The buttons may have rebuilt the list: the old row counts only while it still shows the
+    // same name, otherwise the first item of that name is taken.
+    const QListWidgetItem *atRow = list->item(userRow);
+    if (userRow < 0 || (atRow && atRow->text() == userName))
+        list->setCurrentRow(userRow);
+    else if (const auto found = list->findItems(userName, Qt::MatchExactly); !found.isEmpty())
+        list->setCurrentItem(found.first());
 }
 } // namespace
 
